The check command can report as text, as JSON or as SARIF, but the tests barely compare these forms. SARIF output is looked at for a single rule id, and the exit status of a clean file or of one with only warnings is checked in the text form alone. A SARIF report that drops or merges problems would pass unnoticed. Please extend the tests so that the three forms must agree on exit status and reported rules, for a faulty file, a file with only a warning, a folder and a formatted document, with --strict covered for single files.

The check command has three forms of output: plain text, `--json` and `--sarif`. People read the first, while scripts and review tools read the other two, so a disagreement between them is easy to miss by hand. The tests should be the place where such a disagreement shows up, and at present they mostly are not.

`StatusGoesBySeverity` starts with three status checks, all on the text form. The tinted texture example gives 0, the two maths example gives 0, and the two maths example with `--strict` gives 1. Nothing there says that `--json` or `--sarif` follow the same severity rules. The one check that combines both options only states that asking for them together gives 2.

SARIF is weaker still. The last lines of that test parse the SARIF report for the examples folder and look at `results[0]` alone, expecting `no-end`. A writer that printed that first result and then stopped, or one that folded several problems of one rule into one result, would satisfy this check completely.

The most direct remedy would be a second table of expected problems for SARIF beside the existing `expected` map. I don't want that, because two tables describing one material would have to be kept in step whenever a rule is added. What I want to state is that the forms agree, whatever the rules are, so I compare the reports with each other and leave the exact findings to the test that already lists them.

For the comparison I reduce each report to its rules, held in a `std::multiset` under the name `Rules`. A plain set would lose the case I care about most, which is a rule that is reported for several nodes. A vector would also fix the order, and I have no reason to demand that both machine-readable forms list problems in the same order. A multiset keeps the counts and ignores the order.

`RulesInJson` reads the `rule` member of each object, and `RulesInSarif` reads `ruleId` from each result of each run. Both use `at` rather than `operator[]`, because indexing a constant `nlohmann::json` object with a missing key is undefined, whereas `at` throws and the test fails with a clear exception. The repeated lookups live in these two small functions, so the tests themselves stay short.

The text form needs more care. The two maths example shows a line that ends in `[no-end]`, but a message for a node that does not compile could well span several lines or contain brackets of its own. Counting bracketed words in such text would be fragile. I therefore ask only that each rule found in the JSON report appears in the text as its name in square brackets. That catches a rule missing from the text without guessing at the layout of longer messages.

`CheckInEveryForm` runs all three forms with the same arguments, expects equal exit statuses, compares the rules and returns a `Report` with the status and the rules. Returning them lets each test add what it knows about its own input. I compare the statuses with the text run instead of passing an expected value, since for the examples folder the agreement is the point and I don't want to fix a status there. A `SCOPED_TRACE` with the arguments tells which call failed when one test makes several.

The faulty material is the best first input, because it breaks many rules at once. In the new test, `node-failed` must be counted three times and `open-input` twice. Suppose the SARIF writer merged the three `node-failed` problems into one result. Today that passes, since the only SARIF check reads the first result for the examples. With the comparison, the JSON report holds three entries and the SARIF report one, so the two multisets differ and the test fails.

I run the same file with `--strict` as well. Its status is 1 either way, and the rules must be the same as without the option, because strictness should change how a report is judged and not what it contains. For the folder case I write the faulty material twice into an otherwise empty folder and expect every rule exactly twice as often as for the single file. That folder is removed and created again first, so files left by an earlier run cannot alter the counts.

The warning-only case goes into `StatusGoesBySeverity`. For `../examples/two_maths.xml`, the present lines check 0 without `--strict` and 1 with it, in the text form. The new lines keep both values and require them of `--json` and `--sarif` too, and in both situations the rules must be exactly one `no-end`. If the JSON path ignored `--strict` and returned 0, the present test would pass and the new one would report 0 against 1.

The clean example gets a loop over the three forms, each run with and without `--strict`, and every run must give 0. I don't send it through `CheckInEveryForm`, because that would also settle what a report without any problem looks like. An empty list is the likely answer, but it still has to be checked, and the exit status is what matters in this test. The strict run on a clean file is a worthwhile case by itself, since it shows that `--strict` does not fail everything.

Two more calls complete the picture. The check on `results[0]` for the examples folder stays, and after it the whole folder must give matching reports that include `no-end`. In the format test, the formatted document goes through the three forms as well, and `unknown-type` must be counted once. That fits beside the existing search for `StudioWobble`, because the unknown node has to remain a reported problem in each form after formatting.

I leave line numbers and file locations in SARIF out of the comparison. How the program writes them there still has to be checked, and an expectation based on a guess would only record that guess. The headers need attention too: `<set>` is required for the multiset, and I include `<map>` and `<string>` alongside it because the tests use both types directly. None of this touches the program, and every value that the present checks expect is still expected.

@@ -2,7 +2,7 @@
  * Runs the mox executable through RunMox on temporary files and the examples. It checks what the
  * check, diff, format and export commands print and which exit status they give. The export-target
  * test runs only when MOX_HAS_COMPILER is defined. The faulty material is shared by the check and
- * format tests.
+ * format tests. The text, JSON and SARIF forms of check are held against each other.
  */
 #include "tests/support/RunMox.h"
 
@@ -10,8 +10,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,53 @@
 <binding stream="uv" tag="gone" default="map1"/>
 </bindings>)";
 
+/// The rules of the problems in one report, each as often as it is reported.
+using Rules = std::multiset<std::string>;
+
+/// Reads what check --json prints: a list with one object for each problem.
+Rules RulesInJson(const std::string& text)
+{
+    Rules rules;
+    for (const auto& problem : nlohmann::json::parse(text))
+        rules.insert(problem.at("rule").get<std::string>());
+    return rules;
+}
+
+/// Reads what check --sarif prints: a list of runs, each with a list of results.
+Rules RulesInSarif(const std::string& text)
+{
+    const auto sarif = nlohmann::json::parse(text);
+    Rules rules;
+    for (const auto& run : sarif.at("runs"))
+        for (const auto& result : run.at("results"))
+            rules.insert(result.at("ruleId").get<std::string>());
+    return rules;
+}
+
+struct Report
+{
+    int Status;
+    Rules Found;
+};
+
+/// Runs check as text, as JSON and as SARIF, and expects the same exit status and rules from each.
+/// @param arguments the file or folder, with further options before it
+Report CheckInEveryForm(const std::string& arguments)
+{
+    SCOPED_TRACE("check " + arguments);
+    const Outcome text = RunMox("check " + arguments);
+    const Outcome json = RunMox("check --json " + arguments);
+    const Outcome sarif = RunMox("check --sarif " + arguments);
+    EXPECT_EQ(json.Status, text.Status);
+    EXPECT_EQ(sarif.Status, text.Status);
+    const Rules rules = RulesInJson(json.Text);
+    EXPECT_EQ(RulesInSarif(sarif.Text), rules);
+    // A message may span lines, so the text is only searched for the name of each rule.
+    for (const std::string& rule : rules)
+        EXPECT_NE(text.Text.find("[" + rule + "]"), std::string::npos) << rule;
+    return {text.Status, rules};
+}
+
 TEST(CheckCommand, FindsAllProblemsInOneGo)
 {
     const std::string file = WriteMaterial("faulty.xml", faulty);
@@ -73,13 +123,48 @@
     EXPECT_EQ(found, expected) << outcome.Text;
 }
 
+TEST(CheckCommand, SaysTheSameInEveryForm)
+{
+    const std::string file = WriteMaterial("forms.xml", faulty);
+    const Report report = CheckInEveryForm(file);
+    EXPECT_EQ(report.Status, 1);
+    // Problems of one rule must stay apart in every count, not be merged into one.
+    EXPECT_EQ(report.Found.count("node-failed"), 3u);
+    EXPECT_EQ(report.Found.count("open-input"), 2u);
+
+    // --strict judges the problems differently but finds the same ones.
+    const Report strict = CheckInEveryForm("--strict " + file);
+    EXPECT_EQ(strict.Status, 1);
+    EXPECT_EQ(strict.Found, report.Found);
+
+    // A folder with the same material twice has every problem twice.
+    const std::string folder = testing::TempDir() + "forms";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteMaterial("forms/a.xml", faulty);
+    WriteMaterial("forms/b.xml", faulty);
+    Rules twice = report.Found;
+    twice.insert(report.Found.begin(), report.Found.end());
+    const Report both = CheckInEveryForm(folder);
+    EXPECT_EQ(both.Status, 1);
+    EXPECT_EQ(both.Found, twice);
+}
+
 TEST(CheckCommand, StatusGoesBySeverity)
 {
-    // A clean file and one with only warnings give 0, while --strict turns the warning into status
-    // 1.
-    EXPECT_EQ(RunMox("check ../examples/tinted_texture.xml").Status, 0);
-    EXPECT_EQ(RunMox("check ../examples/two_maths.xml").Status, 0);
-    EXPECT_EQ(RunMox("check --strict ../examples/two_maths.xml").Status, 1);
+    // A clean file gives 0 in every form, even with --strict.
+    for (const char* form : {"", "--json ", "--sarif "}) {
+        const std::string check = std::string("check ") + form;
+        EXPECT_EQ(RunMox(check + "../examples/tinted_texture.xml").Status, 0) << check;
+        EXPECT_EQ(RunMox(check + "--strict ../examples/tinted_texture.xml").Status, 0) << check;
+    }
+    // A file with only a warning gives 0 as well, while --strict turns the warning into status 1.
+    const Report lenient = CheckInEveryForm("../examples/two_maths.xml");
+    EXPECT_EQ(lenient.Status, 0);
+    EXPECT_EQ(lenient.Found, Rules{"no-end"});
+    const Report strict = CheckInEveryForm("--strict ../examples/two_maths.xml");
+    EXPECT_EQ(strict.Status, 1);
+    EXPECT_EQ(strict.Found, Rules{"no-end"});
     // An unreadable file gives 1, and asking for both --json and --sarif gives 2.
     EXPECT_EQ(RunMox("check nowhere.xml").Status, 1);
     EXPECT_EQ(RunMox("check --json --sarif ../examples/two_maths.xml").Status, 2);
@@ -90,6 +175,8 @@
     // Check also accepts a folder, and the first SARIF result there comes from the no-end rule.
     const auto sarif = nlohmann::json::parse(RunMox("check --sarif ../examples").Text);
     EXPECT_EQ(sarif["runs"][0]["results"][0]["ruleId"], "no-end");
+    // The results after the first must match the other forms too.
+    EXPECT_GT(CheckInEveryForm("../examples").Found.count("no-end"), 0u);
 }
 
 TEST(DiffCommand, SaysWhatChanged)
@@ -132,6 +219,8 @@
     const Outcome problems = RunMox("check " + file);
     // The unknown node type must survive formatting.
     EXPECT_NE(problems.Text.find("StudioWobble"), std::string::npos) << "nothing is lost";
+    // It also stays one reported problem in every form of check.
+    EXPECT_EQ(CheckInEveryForm(file).Found.count("unknown-type"), 1u);
 }
 
 #ifdef MOX_HAS_COMPILER
